The SQL aggregate newest_name(at, name) works only over a group, so a query that wants each row beside the newest name so far, or beside its partition's newest name, has to join a grouped subquery. exact_sum() already accepts an OVER clause, and newest_name() should too. It should work for windows that start at the partition's first row, including the default one, and give NULL while the window is empty. If a row leaves the window, the statement should fail with a message saying where the window must start, rather than return a wrong name. Grouped use must keep its results.

newest_name() is registered through sqlite3_create_function_v2 with a step and a final callback only. SQLite accepts a function in an OVER clause only when it also has a value callback and an inverse callback, so a statement with newest_name(at, name) OVER (...) is refused when it is prepared. The registration just above it, for exact_sum(), already goes through sqlite3_create_window_function, so the connection clearly supports window functions and the gap belongs to this one aggregate.

The missing value callback cannot simply be the final one. exact_sum() passes exactSumFinal for both roles, which is fine because its state is plain numbers. newestNameFinal, however, frees the two sqlite3_value copies in the state and sets both pointers to null. If SQLite called it after each row of a window, the state would forget the newest row every time, and the next row would be judged against nothing. I therefore need a function that reports the name and leaves the state alone, and the final callback becomes that report followed by the release. sqlite3_result_value copies the value it is given, so freeing the state's own copy afterwards remains safe.

The inverse callback is the harder decision. The state holds one row, the newest so far, and once that row leaves the window nothing in the state says which row is the next newest. Supporting a moving start would mean keeping every row that might still become the newest. The same step callback serves plain grouped queries, and it cannot tell which use it is in, so a group read from newest to oldest would then hold all its rows in memory. That is a poor price for grouped queries to pay for a window they do not use.

So the inverse callback reports an error. SQLite does not call it for a window that starts at UNBOUNDED PRECEDING, which covers the default window of OVER (ORDER BY ...), the whole partition of OVER (PARTITION BY ...), and any explicit frame with that start. When a row does leave, the statement fails with a text that names UNBOUNDED PRECEDING. I considered failing only when the departing row is the newest one, but then the same SQL would succeed or fail depending on the data, which is harder to notice and to explain.

Take three rows (1, 'Tea'), (2, 'Green tea') and (3, 'Sencha') as (at, name). Today newest_name(at, name) OVER (ORDER BY at) does not prepare at all. With the value callback it gives 'Tea', 'Green tea' and 'Sencha' on the three rows, and OVER () gives 'Sencha' on each. With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, the first row has to leave before the third is answered, so the statement fails with the new message. The grouped form gives 'Sencha' both before and after.

An empty window needs care too. A frame of ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING has no rows for the first row of a partition, so the state is either missing or has no name, and the report gives NULL, just as the final callback does now for a group without rows. The final callback must still return early when there is no state at all. When a state exists without a name, passing its null pointers to sqlite3_value_free does nothing.

Cleanup after the error needs no extra code. The inverse callback leaves the state untouched, and SQLite calls the final callback on an aggregate whose statement is abandoned, so the copied values are released there. The comment on the state should record why only one row is kept, because that is the reason for the restriction.

Tests should pin down the running names in order, and a whole partition giving one name on every row. Rows with an equal time are worth a case as well: under the default window they are peers, so they should all show the same name, which is probably the greatest of them. Further cases are the NULL for an empty frame, the failure of a moving frame with its message, and the unchanged grouped result, including NULL for no rows.

@@ -157,8 +157,10 @@
     }
 }
 
-// newest_name(): the state of one group, the newest row's time and name so
-// far (copies of their own), handed over zeroed by SQLite.
+// newest_name(): the state of one group or window, the newest row's time and
+// name so far (copies of their own), handed over zeroed by SQLite. The older
+// rows are not kept, so that a group of any length takes the room of one row;
+// a window may therefore grow, but no row can be taken out of it again.
 struct NewestNameState {
     sqlite3_value* at;
     sqlite3_value* name;
@@ -188,13 +190,29 @@
     state->name = name;
 }
 
-void newestNameFinal(sqlite3_context* context) {
-    auto* state = static_cast<NewestNameState*>(sqlite3_aggregate_context(context, 0));
+// A row leaves the window's frame: which row is the newest of those left is
+// not known, so the statement fails instead of giving a wrong name. SQLite
+// never asks this of a frame that starts at the partition's first row.
+void newestNameInverse(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_error(context, "newest_name() needs a window that starts at UNBOUNDED PRECEDING", -1);
+}
+
+// The name so far, as a window function's value: the state stays as it is,
+// for the rows that follow.
+void newestNameValue(sqlite3_context* context) {
+    const auto* state = static_cast<const NewestNameState*>(sqlite3_aggregate_context(context, 0));
     if (!state || !state->name) {
         sqlite3_result_null(context);
         return;
     }
     sqlite3_result_value(context, state->name);
+}
+
+// The result of the whole group or partition; the state's copies are freed.
+void newestNameFinal(sqlite3_context* context) {
+    newestNameValue(context);
+    auto* state = static_cast<NewestNameState*>(sqlite3_aggregate_context(context, 0));
+    if (!state) return;
     sqlite3_value_free(state->at);
     sqlite3_value_free(state->name);
     state->at = nullptr;
@@ -213,8 +231,11 @@
     sqlite3_create_window_function(handle_, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, &exactSumStep, &exactSumFinal, &exactSumFinal, &exactSumInverse,
                                    nullptr);
-    sqlite3_create_function_v2(handle_, "newest_name", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, nullptr, &newestNameStep, &newestNameFinal, nullptr);
+    // Likewise, over windows that start at the partition's first row (as the
+    // default one does): "newest_name(at, name) OVER (ORDER BY at)".
+    sqlite3_create_window_function(handle_, "newest_name", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, &newestNameStep, &newestNameFinal, &newestNameValue, &newestNameInverse,
+                                   nullptr);
 }
 
 Executor::~Executor() {
